The comparison window's export test covers only one situation: the first run as the base, in the default units. The CSV file with the year's difference tables is checked only for existing, so it could be empty or wrong and the test would still pass. Nothing checks that definition files stay away when the settings do not ask for them.

Please have the exports read back with either run as the base and in both unit systems, with the cells of both CSV files checked in their places, and definitions expected only when asked for. Printing should stay covered as it is now.

The export test opens the window with GROW and THIN, chooses 2010, exports a workbook and then a CSV file, and finally prints. It never touches the base, so GROW is the base throughout, and the heading it expects is the literal ending in THIN - GROW and THIN % of GROW (%). It also never sets the units, so it runs in whatever the settings start with.

The weakest check concerns compare-Stand2010.csv. It stands in a list with the two definitions files, and the loop over that list asks only whether each file exists. An export that writes just a heading line there, or the tables of another year under that name, passes. The summary's CSV, by contrast, has its numbers compared with numbersOf(summary), so the two files of one export are held to very different standards.

Even the summary comparison is weaker than it looks. It collects the numbers in reading order and leaves blanks out. Take a row whose values should be 5, blank and 7. If the file writes 5, 7 and blank instead, the collected numbers are 5 and 7 in both cases, and the check passes. In a comparison a blank means that a run lacks the year, so a number that slides into the neighbouring column is a real error in the file.

The last gap is the definitions setting. The test turns CsvDefinitions on before its only CSV export and finds the definitions files afterwards. An export that ignored the setting and always wrote them would pass just the same. The comment above the test says the definitions come when the settings ask, so the opposite case deserves a check as well.

For the CSV files I want one helper, csvDeparture, which takes a path and a document and returns a text: empty when the file agrees, otherwise the first place where it does not. A returned text suits QCOMPARE against an empty QString, because a failure then prints the row, the cell and both values. Long lists of doubles compared as a whole say far less about where the file goes wrong.

The reference for a file is JoinedTable of the document, since a single CSV file holds the tables joined, with a first column naming each row's table. Comparing only with the joined table would miss a fault in the joining itself. The helper therefore first requires that the joined table has the same numbers, in the same order, as numbersOf gives for the document. The file is then tied to the tables that the window holds, and not merely to an intermediate form of them.

Each cell is compared by what the table holds there. A number must parse and equal TableValue of the expected number, which is the value a file keeps. Anything else must match as text, and a blank converts to an empty string, so it demands an empty cell. In the example above the helper returns a message for row 1, cell 3, with "7" for "". Checking that the parse succeeded matters, because toDouble gives 0 for a text such as n/a, which would otherwise pass where 0 is expected.

Splitting a line at every comma is enough for the summary, and the existing loop over its cells can stay as it is. I do not want to assume that of the difference file, whose labels I would have to check first. A small reader, csvRows, therefore treats a comma inside double quotes as part of its cell. For the line "A, B",5,,n/a a plain split gives five cells, while csvRows gives four: A, B then 5, a blank and n/a. It drops the quote characters, which is sufficient for labels that contain none themselves.

A missing file needs no branch of its own. ReadWholeFile gives a null array, csvRows gives no lines, and csvDeparture reports 0 rows against the number expected. Rows of unequal length are handled by reading up to the longer of the two with value(), so a missing cell counts as blank and an extra cell with content is reported.

For the base and the units I prefer a data function with two rows to a copied test body. One row has GROW as the base in metric, the other THIN as the base in imperial. The runs keep their order when the base changes, since the base is an index into them, so the second heading still reads GROW,THIN and ends in GROW - THIN and GROW % of THIN (%). Two rows cover both bases and both unit systems without running all four combinations. The units must be set before the window opens, because the window keeps the setting it finds at that moment.

The check on texts needs care with the second base. At present it demands at least one text among the value cells and that every one is n/a. With GROW as the base that holds, because GROW has no harvested list, its removals are 0, and a percentage of 0 is n/a. Whether THIN as the base yields one as well depends on how its own years without a harvest are kept, which I have not settled. I therefore keep the rule that every text is n/a for both rows, and demand at least one only when base is 0. The present case loses nothing.

The definitions need two CSV exports from the same window. The first, to plain.csv with the setting off, must give both CSV files with the right cells and neither definitions file. The second, to compare.csv with the setting on, keeps the present existence checks and adds the cell comparison for both files. Using different names ensures that files from one export cannot satisfy a check on the other. The three exports share the same scripted answer and button click, so these go into a helper, exportTo, that returns the path.

The workbook comparison stays as it is, but it now runs for both rows, so its numbers are also checked with THIN as the base and in imperial units. I leave the sheet reader alone, because the unguarded part is on the CSV side, and the workbook already has the numbers of both the summary and the difference tables compared.

Printing does not vary with any of this, so it should not run once per data row. It moves into a test of its own that opens the same two runs, chooses 2010 and keeps the present page count condition. With the combined test gone, two comments elsewhere that refer to it by name must point to the new names, and the description at the top of the file should say that exports are read back with either run as the base.

@@ -1,5 +1,6 @@
 // The comparison window as the browser opens it: the runs checked, the base chosen, the tables and
-// the chart following them, a refusal shown in place, Export... read back number for number, Print.
+// the chart following them, a refusal shown in place, Export... read back with either run as the
+// base, Print.
 #include "support/TestMain.h"
 #include "support/CompareRuns.h"
 #include "support/GuiBench.h"
@@ -51,7 +52,7 @@
         // so sheet s is read from xl/worksheets/sheet<s>.xml.
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(s)});
         // If unzip is absent or fails, the output is empty, so that sheet adds no numbers and the
-        // comparison in exportsAndPrints no longer matches.
+        // comparison in exports no longer matches.
         unzip.waitForFinished();
         for (const QRegularExpressionMatch &m : value.globalMatch(QString::fromUtf8(unzip.readAllStandardOutput()))) {
             // A cell with t="s" holds an index into the shared strings table rather than a number,
@@ -63,6 +64,55 @@
     return numbers;
 }
 
+// The lines of a CSV file, each as its cells. A comma inside double quotes belongs to its cell; the
+// quotes themselves are dropped.
+QList<QStringList> csvRows(const QString &path)
+{
+    QList<QStringList> rows;
+    const QStringList lines = QString::fromUtf8(ReadWholeFile(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QStringList cells{QString()};
+        bool quoted = false;
+        for (const QChar c : line) {
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (c == QLatin1Char(',') && !quoted)
+                cells.append(QString());
+            else
+                cells.last().append(c);
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The first place where a CSV file departs from the document's tables joined into one; empty when
+// every cell below the headings agrees.
+QString csvDeparture(const QString &path, const TableDocument &document)
+{
+    const DataTable joined = JoinedTable(document);
+    TableDocument single;
+    single.tables = {joined};
+    if (numbersOf(single) != numbersOf(document))
+        return QStringLiteral("the joined table has other numbers than the document");
+    const QList<TableRow> expected = joined.rows + joined.totals;
+    const QList<QStringList> written = csvRows(path).mid(1);
+    if (written.size() != expected.size())
+        return QStringLiteral("%1 rows for %2").arg(written.size()).arg(expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        // A cell missing at the end of a row counts as blank.
+        for (qsizetype c = 0; c < qMax(written.at(r).size(), expected.at(r).size()); ++c) {
+            const QString cell = written.at(r).value(c);
+            const QVariant v = expected.at(r).value(c);
+            bool ok = false;
+            const double number = cell.toDouble(&ok);
+            if (IsNumberCell(v) ? !ok || number != TableValue(v.toDouble()) : cell != v.toString())
+                return QStringLiteral("row %1, cell %2: \"%3\" for \"%4\"").arg(r + 1).arg(c + 1).arg(cell, v.toString());
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class tst_frmcompare : public QObject {
@@ -74,6 +124,15 @@
         // browser list and its Compare button are bypassed, unlike in fromTheBrowser.
         b.start();
         return OpenCompareWindow(b.tm, *b.frame, runs);
+    }
+
+    // Exports with the button to a file of that name in the bench's folder, and gives its path.
+    QString exportTo(GuiBench &b, frmCompare *w, const QString &name)
+    {
+        const QString path = b.filePath(name);
+        b.questions.answerSaveFile(path);
+        QTest::mouseClick(Control<QPushButton>(w, QStringLiteral("cmdExport")), Qt::LeftButton);
+        return path;
     }
 
 private slots:
@@ -123,7 +182,7 @@
         // 3144.09, which shows as 3144.1.
         QCOMPARE(grid->item(3, 2)->text(), QStringLiteral("3144.1"));   // THIN's total yield in 2030, 220 cu.m/ha
 
-        // GROW, at index 0, is the base at first (the CSV heading in exportsAndPrints reads THIN -
+        // GROW, at index 0, is the base at first (the first CSV heading in exports_data reads THIN -
         // GROW); index 1 makes THIN the base and turns the difference column into GROW - THIN.
         base->setCurrentIndex(1);
         QCOMPARE(w->Shown()->baseRun().run.runId, QStringLiteral("THIN"));
@@ -149,38 +208,60 @@
         QCOMPARE(message->text(), QStringLiteral("Check 2 to 8 runs to compare; 1 checked."));
     }
 
-    // Every table to a workbook, a sheet each, and the summary to CSV, read back number for number;
-    // the CSV files with their definitions beside them when the settings ask.
-    void exportsAndPrints()
-    {
+    void exports_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("heading");
+        // The runs keep their columns whichever is the base; only the differences turn round.
+        QTest::newRow("GROW as base, metric")
+            << 0 << QStringLiteral("metric") << QStringLiteral("Table,Year,GROW,THIN,THIN - GROW,THIN % of GROW (%)");
+        QTest::newRow("THIN as base, imperial")
+            << 1 << QStringLiteral("imperial") << QStringLiteral("Table,Year,GROW,THIN,GROW - THIN,GROW % of THIN (%)");
+    }
+
+    // Every table to a workbook, a sheet each, read back number for number, and to CSV, read back
+    // cell by cell; the CSV files with their definitions beside them only when the settings ask.
+    void exports()
+    {
+        QFETCH(int, base);
+        QFETCH(QString, units);
+        QFETCH(QString, heading);
         GuiBench b;
         b.openDatabase();
         AddComparisonRuns(b);
+        // The window keeps the units it finds when it opens.
+        b.tm.settings.Units = units;
         frmCompare *w = open(b, {QStringLiteral("GROW"), QStringLiteral("THIN")});
+        Control<QComboBox>(w, QStringLiteral("cboBase"))->setCurrentIndex(base);
         // Choosing 2010 makes the difference tables exist for the export; their CSV files are
         // named for Stand2010 below.
         Control<QComboBox>(w, QStringLiteral("cboYear"))->setCurrentText(QStringLiteral("2010"));
         // The summary is built again from the shown comparison and serves as the reference that
-        // both exports are read back against.
+        // its tables are read back against in every export.
         const TableDocument summary = SummaryComparisonDocument(*w->Shown());
-        const QString book = b.filePath(QStringLiteral("compare.xlsx"));
-        b.questions.answerSaveFile(book);
-        QTest::mouseClick(Control<QPushButton>(w, QStringLiteral("cmdExport")), Qt::LeftButton);
+        const QString book = exportTo(b, w, QStringLiteral("compare.xlsx"));
         // One sheet per table, the summary's tables first and then the difference tables, so the
         // two number lists compare in the same order.
         const int sheets = static_cast<int>(summary.tables.size() + w->DifferenceTables().tables.size());
         QCOMPARE(workbookNumbers(book, sheets), numbersOf(summary) + numbersOf(w->DifferenceTables()));
 
-        const QString csv = b.filePath(QStringLiteral("compare.csv"));
-        // CsvDefinitions is set before this second export so that definition files are written
-        // beside each CSV.
+        // Without the setting the two CSV files come alone.
+        b.tm.settings.CsvDefinitions = false;
+        const QString plain = exportTo(b, w, QStringLiteral("plain.csv"));
+        QCOMPARE(csvDeparture(plain, summary), QString());
+        QCOMPARE(csvDeparture(b.filePath(QStringLiteral("plain-Stand2010.csv")), w->DifferenceTables()), QString());
+        for (const char *beside : {"plain.definitions.csv", "plain-Stand2010.definitions.csv"})
+            QVERIFY2(!QFile::exists(b.filePath(QLatin1String(beside))), beside);
+
+        // CsvDefinitions is set before this export so that definition files are written beside
+        // each CSV.
         b.tm.settings.CsvDefinitions = true;
-        b.questions.answerSaveFile(csv);
-        QTest::mouseClick(Control<QPushButton>(w, QStringLiteral("cmdExport")), Qt::LeftButton);
+        const QString csv = exportTo(b, w, QStringLiteral("compare.csv"));
         QList<double> read;
         QStringList texts;
         const QStringList lines = QString::fromUtf8(ReadWholeFile(csv)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines.first(), QStringLiteral("Table,Year,GROW,THIN,THIN - GROW,THIN % of GROW (%)"));
+        QCOMPARE(lines.first(), heading);
         // The header line is skipped, and so is each line's first cell, which names the table; the
         // remaining cells are sorted into numbers and non-empty texts.
         for (const QString &line : lines.mid(1)) {
@@ -195,11 +276,24 @@
             }
         }
         QCOMPARE(read, numbersOf(summary));
-        // At least one value cell must be text, and every such cell must be n/a.
-        QVERIFY(texts.size() > 0 && texts.count(QStringLiteral("n/a")) == texts.size());
+        // Every value cell that is text must be n/a. GROW removes nothing, so with GROW as the base
+        // there is at least one.
+        QCOMPARE(texts.count(QStringLiteral("n/a")), texts.size());
+        QVERIFY(base != 0 || !texts.isEmpty());
         for (const char *beside : {"compare.definitions.csv", "compare-Stand2010.csv", "compare-Stand2010.definitions.csv"})
             QVERIFY2(QFile::exists(b.filePath(QLatin1String(beside))), beside);
-
+        QCOMPARE(csvDeparture(csv, summary), QString());
+        QCOMPARE(csvDeparture(b.filePath(QStringLiteral("compare-Stand2010.csv")), w->DifferenceTables()), QString());
+    }
+
+    // Print, with a year's difference tables chosen, into a PDF file of two pages or more.
+    void prints()
+    {
+        GuiBench b;
+        b.openDatabase();
+        AddComparisonRuns(b);
+        frmCompare *w = open(b, {QStringLiteral("GROW"), QStringLiteral("THIN")});
+        Control<QComboBox>(w, QStringLiteral("cboYear"))->setCurrentText(QStringLiteral("2010"));
         const QString pdf = b.filePath(QStringLiteral("compare.pdf"));
         // The print dialog is replaced by a lambda that points the printer at the PDF file and
         // returns true through the comma operator, as if the dialog were accepted.
